While typing in the lettering palette's text field there is no way to abandon a half-typed change, because leaving the field stores whatever it holds. Pressing Escape should bring back the lettering's stored text, so a mistyped edit need not be applied and then undone.

LetteringTextBinder connects the field's editingFinished signal to _commit, and that signal comes on Return and on loss of focus. Nothing in the binder looks at Escape, and QLineEdit has no revert of its own. Suppose the part holds "Bang" and the user has typed "Boom". Escape leaves "Boom" in the field under the present code, and the next click elsewhere raises editingFinished, which hands "Boom" to _commit. The only way out is to retype the old text or to undo afterwards.

The binder is the right place for this, because it knows both the field and the lettering part, and observeValueForKeyPath already uses _show to bring the field in line with the part. An event filter on the field lets me reuse that without subclassing QLineEdit. A QShortcut on the field would also catch the key, but it would take Escape even when there is nothing to revert. The filter can compare the texts first and let the key pass on when they are equal.

One detail needs care. If a menu or window uses Escape as a shortcut, Qt offers the key to the focused widget as a ShortcutOverride event before the KeyPress, and the KeyPress arrives only if that event is accepted. So I accept the ShortcutOverride while the texts differ, and revert on the KeyPress that follows. With "Bang" stored and "Boom" typed, Escape now shows "Bang" and is consumed. A second Escape finds equal texts, so the filter returns false and the key does whatever it does today. Without a part the filter also returns false.

A test should type into the field, send Escape, and check that the field shows the stored text and that the part is unchanged. It should then move the focus away and check that no undo step appears. This relies on _commit skipping equal text, which it probably does since editingFinished can come twice for one edit, but that is worth pinning down. The test should also check that Escape on an unedited field is not consumed by the filter. The only other need is the QKeyEvent header.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -619,12 +620,31 @@
             _follow(objects.size() == 1 ? qobject_cast<Lettering*>(objects.front()) : nullptr);
         });
         connect(field, &QLineEdit::editingFinished, this, &LetteringTextBinder::_commit);
+        field->installEventFilter(this);
     }
     // Takes back the registration, since the observed part can outlive this binder and would go on
     // notifying it.
     ~LetteringTextBinder() override { _follow(nullptr); }
 
     void observeValueForKeyPath(const QString&, Object*, const ChangeRecord&, void*) override { _show(); }
+
+    // Escape gives up what was typed and shows the stored text again. With nothing to give up the
+    // key passes on. Accepting the override keeps a shortcut on Escape from taking the key first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (watched != _field.data() || (!overriding && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const auto part = _part();
+        if (!part || _field->text() == part->text().string())
+            return false;
+        if (overriding)
+            event->accept();
+        else
+            _show();
+        return true;
+    }
 
 private:
     // The field stands for the first lettering part. Null means that no lettering is followed or
